The INI file tests barely cover how text is encoded on disk. Values are checked on files that start without a byte-order mark, the 2047-character limit is tried with one-byte characters, and a write into a file that already has other content goes unchecked. Users edit these files by hand, so a regression could garble their text unnoticed. Please extend the tests to cover files with a UTF-8 or UTF-16LE mark, the encoding of a newly created file, the limit for multi-byte text, and the preservation of lines that a write does not touch. Program behaviour stays as it is.

The suite drives `TIniFile` over real files on disk, so it is the natural place to check what ends up in those files. Its opening comment lists the stored encodings of integers and Booleans, but says nothing about the encoding of text. That is the gap I want to close: the tests check how a number is spelled, but hardly how the characters around it are stored.

The program has a definite contract here. The headless profile files are documented to treat a file that starts with a UTF-16LE mark as UTF-16LE for reading and writing, and any other file as UTF-8. A UTF-8 mark is skipped on reading and kept on writing, and a new file is written as UTF-8 without a mark. Lines that a write does not touch keep their bytes, even bytes that are not valid UTF-8. I take my expectations from those rules and assert nothing beyond them.

The write test already stores a Chinese name, but its disk checks search for the ASCII entries `AutoRun=1`, `Warn=0` and `FZ=-12`. Reading the name back through a second object shows that writing and reading agree with each other, not that the bytes are UTF-8. I therefore also search the file for the name entry itself and require that the file does not start with a UTF-8 mark. The comment above that test grows to match.

The length test has a similar blind spot. It stores 3000 copies of `x` and expects 2047 of them back. Since `x` takes one byte, an implementation that counted bytes would pass as easily as one that counts characters. The interface counts UTF-16 units, so the test needs input for which bytes and units differ.

I repeat the case with 3000 copies of 定, which takes three bytes in UTF-8 and one UTF-16 unit. The stored value is 9000 bytes long, and the expected result is 2047 characters, or 6141 bytes. A byte limit would return 2047 bytes instead, which is 682 whole characters and one stray byte, so the new expectation would catch it. Under the present test, both ways of counting give the same 2047 copies of `x`.

For a file with a UTF-8 mark, the section header goes on the first line, directly behind the mark. That is the arrangement most likely to fail, because a reader that does not skip the mark would not recognise `[Set]` and would return the default. The file holds `FZ=30`, and the read passes 1 as its default, so a missed section gives 1 rather than 30. After writing 10, I look for the last occurrence of the mark and expect it at offset 0. That single check covers a lost mark, a moved mark and a second mark.

For UTF-16LE I need the expected bytes independently of the code under test. A small fixture helper turns a `std::u16string` into bytes, low byte first, and leaves out the mark so that it can also build search strings. For example, `FZ=10` becomes the ten bytes 46 00 5A 00 3D 00 31 00 30 00. I considered building the file with the program's own writes, but new files come out as UTF-8, so that route never produces a UTF-16LE file. It would also let an error in writing hide behind a matching error in reading.

The UTF-16LE test replaces a number, adds a key with Chinese text to the existing section and adds a Boolean in a section that is not there yet. These cases matter separately, because a new section could be appended in the wrong encoding while replaced values are still correct. I search for the encoded form of each entry, require that the plain one-byte `Warn=1` is absent, and require an even file size. Reading the untouched name back completes the check.

The preservation test puts a comment, another section and a value with the bytes B6 A8 CA B1 before the line that changes. Those bytes are not valid UTF-8, so a writer that decoded the whole file and encoded it again would probably replace them. More lines follow the changed one. After `FZ` goes from 30 to 10, the file must still start with the exact earlier text and end with the exact later text.

I do not compare that whole file with one fixed string. Such a check would also pin how the changed line itself is terminated, and I have not confirmed that rule for a rewritten line. Checking the start and the end says exactly what the contract promises about the other lines. Because neither part contains `FZ=10`, finding it also shows that the new value sits between them.

One boundary stays out on purpose. A character outside the basic plane takes two UTF-16 units, and a pair that straddles the 2047th unit could be cut or dropped. The interface comment does not say which happens, so an expectation there would be a guess. Using 定 keeps one character equal to one unit and the expected result unambiguous.

The two marks become named constants in the fixture, because their escape sequences are hard to read inside longer literals and are needed in several places. The existing `WriteFile` and `ReadFile` already open the file in binary mode, so they serve for UTF-16LE and invalid UTF-8 without any adjustment. The existing assertions all stay, and the opening comment gains the new subjects. Everything here is test code, so no caller of `TIniFile` notices a difference.

@@ -1,6 +1,7 @@
 // TIniFile over the headless profile files (real files on disk): defaults for
 // what is missing, the 2047-character read limit, the stored encodings of
-// integers and Booleans, and the error for a refused write.
+// integers and Booleans, the text encoding of new and existing files, the
+// lines a write leaves alone, and the error for a refused write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,20 @@
     return buffer.str();
   }
 
+  // The bytes of a text in UTF-16LE, without a mark.
+  static std::string Utf16Le(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+  }
+
+  // The byte-order marks a file may start with.
+  static constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+  static constexpr const char* kUtf16Mark = "\xFF\xFE";
+
   platform::HeadlessPlatform platform_;
   fs::path dir_;
   std::string path_;
@@ -79,7 +94,8 @@
   EXPECT_EQ(ini.ReadInteger("Set", "SJ", 7), 7);  // an empty value is the default too
 }
 
-// Booleans are stored as 1 and 0, and integers as signed decimal.
+// Booleans are stored as 1 and 0, and integers as signed decimal. A new file is UTF-8 without a
+// mark.
 TEST_F(IniFileTest, WritesReadBackAndReachTheDisk) {
   TIniFile ini(path_);
   ini.WriteBool("CB", "AutoRun", true);
@@ -91,6 +107,8 @@
   EXPECT_NE(file.find("AutoRun=1"), std::string::npos) << file;
   EXPECT_NE(file.find("Warn=0"), std::string::npos) << file;
   EXPECT_NE(file.find("FZ=-12"), std::string::npos) << file;
+  EXPECT_NE(file.find("Name=定时关机"), std::string::npos) << file;
+  EXPECT_FALSE(file.starts_with(kUtf8Mark)) << file;
   TIniFile again(path_);  // nothing cached: a second object sees the writes
   EXPECT_TRUE(again.ReadBool("CB", "AutoRun", false));
   EXPECT_FALSE(again.ReadBool("CB", "Warn", true));
@@ -99,12 +117,60 @@
   EXPECT_EQ(again.ReadString("Set", "Name", ""), "定时关机");
 }
 
+// The mark does not hide the section on the first line, and a write keeps it, once.
+TEST_F(IniFileTest, AUtf8MarkIsSkippedAndKept) {
+  WriteFile(std::string(kUtf8Mark) + "[Set]\r\nFZ=30\r\nName=定时关机\r\n");
+  TIniFile ini(path_);
+  EXPECT_EQ(ini.ReadInteger("Set", "FZ", 1), 30);
+  ini.WriteInteger("Set", "FZ", 10);
+  const std::string file = ReadFile();
+  EXPECT_EQ(file.rfind(kUtf8Mark), 0u) << file;  // the last mark is the one at the start
+  EXPECT_EQ(ini.ReadInteger("Set", "FZ", 1), 10);
+  EXPECT_EQ(ini.ReadString("Set", "Name", ""), "定时关机");
+}
+
+// Replaced values, new keys and new sections all take the encoding of the file.
+TEST_F(IniFileTest, AUtf16FileStaysUtf16) {
+  WriteFile(kUtf16Mark + Utf16Le(u"[Set]\r\nFZ=30\r\nName=定时关机\r\n"));
+  TIniFile ini(path_);
+  EXPECT_EQ(ini.ReadInteger("Set", "FZ", 1), 30);
+  ini.WriteInteger("Set", "FZ", 10);
+  ini.WriteString("Set", "RQ", "每天");
+  ini.WriteBool("CB", "Warn", true);
+  const std::string file = ReadFile();
+  EXPECT_TRUE(file.starts_with(kUtf16Mark)) << file;
+  EXPECT_EQ(file.size() % 2, 0u);
+  EXPECT_NE(file.find(Utf16Le(u"FZ=10")), std::string::npos) << file;
+  EXPECT_NE(file.find(Utf16Le(u"RQ=每天")), std::string::npos) << file;
+  EXPECT_NE(file.find(Utf16Le(u"Warn=1")), std::string::npos) << file;
+  EXPECT_EQ(file.find("Warn=1"), std::string::npos) << file;
+  EXPECT_EQ(ini.ReadString("Set", "Name", ""), "定时关机");
+}
+
+// The value of Text is not valid UTF-8; its bytes survive a write to another key all the same.
+TEST_F(IniFileTest, AWriteLeavesTheOtherLinesAlone) {
+  const std::string before = "; a comment\r\n[Other]\r\nText=\xB6\xA8\xCA\xB1\r\n[Set]\r\n";
+  const std::string after = "SD=0x1E\r\n[CB]\r\nWarn=1\r\n";
+  WriteFile(before + "FZ=30\r\n" + after);
+  TIniFile ini(path_);
+  ini.WriteInteger("Set", "FZ", 10);
+  const std::string file = ReadFile();
+  EXPECT_TRUE(file.starts_with(before)) << file;
+  EXPECT_NE(file.find("FZ=10"), std::string::npos) << file;
+  EXPECT_TRUE(file.ends_with(after)) << file;
+}
+
 TEST_F(IniFileTest, SeesAtMost2047CharactersOfAValue) {
   const std::string longValue(3000, 'x');
   WriteFile("[Set]\r\nRQ=" + longValue + "\r\n");
   TIniFile ini(path_);
   // All 3000 characters are on disk, but only the first 2047 are returned.
   EXPECT_EQ(ini.ReadString("Set", "RQ", ""), std::string(2047, 'x'));
+  // The limit counts characters, not bytes: this one takes three bytes in UTF-8.
+  std::string wideValue;
+  for (int i = 0; i < 3000; ++i) wideValue += "定";
+  WriteFile("[Set]\r\nRQ=" + wideValue + "\r\n");
+  EXPECT_EQ(ini.ReadString("Set", "RQ", ""), wideValue.substr(0, 2047 * 3));
 }
 
 // A locked file makes the write throw EIniFileException naming the full path. The error box text
